The end-to-end coverage of the render tool stops at the README's demo command, which plays the built-in phrase and saves a state. No tool run in these tests plays a MIDI file or starts from a saved state, so the tool could ignore either input and the suite would still pass. We want real runs of the built tool showing that a render with no length given lasts for the MIDI file plus its two-second tail, that a restored state survives into the next saved one, and that parameters given on the command line override it, in order. The existing checks must stay.

The only test that runs the built tool is RendersAWavOfTheAskedLengthAndSavesState. It starts the tool with "render", a plug-in, an output WAV, "--seconds 0.75", "--rate 44100", one "--param" and "--state-out", then reads the WAV and the state file back. That is a good smoke test of the demo, but it leaves two of the tool's inputs untouched: "--midi" and "--state-in".

Both inputs carry a documented promise. The Options struct says that a seconds value of 0 means the MIDI's length plus two seconds of tail, that stateIn is restored before parameters are set, and that params are applied in order. These promises are about what the tool does with its options after parsing. A parser test can show that the strings land in the right fields, but not that a render uses them.

The MIDI reader itself is already tested in process by TempoMapAppliedTracksMergedMetaDropped, with a two-track file that has a tempo change. What is missing is the link between that reader and a render. If the tool parsed "--midi" and then played the built-in phrase anyway, the demo run would not notice, because it never passes a MIDI file and always gives its length explicitly.

The state side has the same shape. The demo run saves a state and checks that out.master_db is -12 in it, which proves saving. Nothing feeds that file back into a second run, so a "--state-in" that did nothing, or one that was applied after the parameters and overwrote them, would go unseen.

The obstacle to adding runs is that everything is inline in the one test: the directory clean-up, the child process with its 60 second wait, the exit code check, the opening of the WAV and the decoding of the state. Copying that several times would bury the point of each test. I therefore turn ToolRun into a gtest fixture and move the demo test onto it with TEST_F, so the suite and test names stay as they are.

The fixture has a SetUp that gives each test an empty directory named after the test, under the existing "tool_run" directory. One shared directory would not do once there are several tests, because each one deletes the directory first. If a test runner started two of them in parallel processes, one could remove the other's files in the middle of a render. The reason for clearing it still holds: an old WAV or state file must not satisfy a check.

The render helper builds the fixed part of the command, appends the further options, and keeps the same three assertions: the process starts, it finishes within 60000 ms, and it exits with 0. Since gtest's ASSERT macros only return from the function they stand in, every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed render would be followed by confusing failures about missing files. The captured output becomes a member so that later checks can still print it, and the exit code message now shows the options as well, because the state test calls the tool three times.

Opening the WAV gets a small helper too. The present code passes the released input stream straight to createReaderFor, even if createInputStream returned null. I return null early in that case, so a missing file ends at the ASSERT_NE on the reader, with the tool's output beside it. For a file that is there, the reader takes ownership of the stream just as before.

For the MIDI run I reuse the tempo-change file instead of inventing another one. Its construction moves out of the reader test into writeTempoChangeMidi, which takes the destination file, and the events and ticks stay the same. The reader test keeps writing to tempo_change.mid in the output directory, while the tool run writes its own copy in its own directory. The inner braces around the output stream are no longer needed, since the stream is closed when the function returns and nothing reads the file before that.

This file makes the expected length informative. At 480 ticks per quarter, tick 960 lies at 1.0 s under 120 bpm, and tick 1440 is one quarter later at 60 bpm, so the last event is at 2.0 s. With two seconds of tail the render is 4 s, which is 176400 samples at 44100 Hz. If the tempo change were ignored, the last event would fall at 1.5 s and the WAV would have 154350 samples, so the check covers the tempo map as well as the tail rule.

I compare that length with a tolerance of one sample rather than exactly. The event times come from floating-point tick arithmetic, and the reader test itself allows 1.0e-9 s on them. How the tool turns 4 s into a sample count is probably a plain rounding, but a rounding up of a time a hair above 2.0 s would give 176401, and that would not be a defect. The demo keeps its exact 33075 samples, because 0.75 s is given directly there.

The state test makes three short renders. The first sets out.master_db to -12 and saves. The second restores that file with no parameters and saves again, and -12 must still be there. The third restores the same file, then passes -20 followed by -3.5, and -3.5 must be saved. If the state were restored after the parameters, the third file would hold -12; if the first assignment won, it would hold -20. The two wrong orders are thus distinguishable from the failure value alone.

I read the result through pluginXmlFromHostState and the out.master_db child, exactly as the demo test does, with the same 1.0e-4 tolerance. That decoding moves into expectSavedMaster so that all four state files are checked in one way. Comparing the raw state files byte for byte would be stricter, but it would also tie the test to anything else the host or the plug-in writes there, which is not what these options promise. I stay with this one parameter because its saved form is already established by the existing check.

I deliberately do not assert anything about how the MIDI render sounds. Whether notes 60 and 64 are audible depends on the plug-in's default voice, and that belongs with tests of the plug-in rather than of this command line. The cost is four more child processes, each rendering four seconds of audio or less. The two comments at the top of the file that describe the tool runs need to follow, since the first one still speaks of one real render.

@@ -1,5 +1,5 @@
-// The orvane_host command line: its argument parsing, and one real render
-// the way the README's demo command runs it.
+// The orvane_host command line: its argument parsing, and real renders: the
+// README's demo command, a MIDI file, and a saved state restored.
 #include "HostFixture.h"
 
 #include "host/CommandLine.h"
@@ -12,7 +12,8 @@
 {
 
 // Tests the render tool's command-line parser, its parameter assignments on a loaded instance, its
-// MIDI file reader, and finally the built tool run as a child process. words splits a test line
+// MIDI file reader, and finally the built tool run as a child process, each ToolRun test in a
+// directory of its own. The reader test and a tool run share one MIDI file. words splits a test line
 // into arguments on spaces, keeping double-quoted runs together, and is how the parser tests build
 // their input. Parser tests check either the Options fields or a refusal with a message. The
 // assignment test reuses one instance, so its last check depends on the order of the accepted
@@ -20,6 +21,35 @@
 juce::StringArray words (const char* line)
 {
     return juce::StringArray::fromTokens (line, " ", "\"");
+}
+
+// Writes a MIDI file of two tracks, one with a tempo change and one with two notes, whose last
+// event is at 2.0 s. Fails the current test when the file cannot be written.
+void writeTempoChangeMidi (const juce::File& file)
+{
+    juce::MidiMessageSequence tempo, notes;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);     // 120 bpm
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 960);  // 60 bpm from beat 2
+    // At 480 ticks per quarter, ticks 0 and 480 fall under 120 bpm (0.5 s per quarter), giving 0 s
+    // and 0.5 s. Tick 960 gives 1.0 s, and tick 1440 adds one quarter at 60 bpm (1 s), giving 2.0
+    // s.
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
+    notes.addEvent (juce::MidiMessage::noteOn (2, 64, 0.5f), 960);
+    notes.addEvent (juce::MidiMessage::noteOff (2, 64), 1440);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (tempo);
+    midi.addTrack (notes);
+
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    // Removes any file left from an earlier run, so a failed write cannot leave stale data that
+    // still passes.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    ASSERT_TRUE (midi.writeTo (stream));
 }
 
 // Uses both the '--opt value' and '--opt=value' forms (--block=32). --param is repeated to show
@@ -156,32 +186,8 @@
 // through the tempo map, tracks merged, meta events gone.
 TEST (MidiFileInput, TempoMapAppliedTracksMergedMetaDropped)
 {
-    juce::MidiMessageSequence tempo, notes;
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);     // 120 bpm
-    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 960);  // 60 bpm from beat 2
-    // At 480 ticks per quarter, ticks 0 and 480 fall under 120 bpm (0.5 s per quarter), giving 0 s
-    // and 0.5 s. Tick 960 gives 1.0 s, and tick 1440 adds one quarter at 60 bpm (1 s), giving 2.0
-    // s.
-    notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
-    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
-    notes.addEvent (juce::MidiMessage::noteOn (2, 64, 0.5f), 960);
-    notes.addEvent (juce::MidiMessage::noteOff (2, 64), 1440);
-
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (tempo);
-    midi.addTrack (notes);
-
     const auto file = juce::File (ORVANE_TEST_OUTPUT_DIR).getChildFile ("tempo_change.mid");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // Removes any file left from an earlier run, so a failed write cannot leave stale data that
-    // still passes.
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (midi.writeTo (stream));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeTempoChangeMidi (file));
 
     host::Phrase phrase;
     juce::String error;
@@ -209,30 +215,77 @@
                                       unread, error));
 }
 
+// Runs the built tool as a child process and reads back what it wrote.
+class ToolRun : public testing::Test
+{
+protected:
+    // Each test starts from an empty directory named after it, so an old WAV or state file cannot
+    // satisfy the checks and tests run in parallel do not delete each other's files.
+    void SetUp() override
+    {
+        dir = juce::File (ORVANE_TEST_OUTPUT_DIR).getChildFile ("tool_run")
+                  .getChildFile (testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir.deleteRecursively();
+        ASSERT_TRUE (dir.createDirectory());
+    }
+
+    // Renders the bundle under test to wav with these further options, and fails the test unless
+    // the tool exits with 0.
+    void render (const juce::File& wav, const juce::StringArray& options)
+    {
+        juce::StringArray command { ORVANE_TEST_TOOL, "render", "--plugin", bundlePath(),
+                                    "--out", wav.getFullPathName() };
+        command.addArray (options);
+
+        juce::ChildProcess tool;
+        ASSERT_TRUE (tool.start (command));
+        // Reads the output until the process closes it, then waits up to 60 s for the exit. The
+        // output is kept to be printed with a later failure.
+        output = tool.readAllProcessOutput();
+        ASSERT_TRUE (tool.waitForProcessToFinish (60000));
+        ASSERT_EQ (tool.getExitCode(), 0u) << options.joinIntoString (" ") << "\n" << output;
+    }
+
+    // Null when the file is missing or is not a WAV.
+    static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& wav)
+    {
+        auto stream = wav.createInputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
+        juce::WavAudioFormat format;
+        // Passing true hands ownership of the input stream to the reader.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    // Checks the out.master_db value that a state file carries.
+    static void expectSavedMaster (const juce::File& state, double expectedDb)
+    {
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (state.loadFileAsData (saved)) << state.getFullPathName();
+        auto xml = host::pluginXmlFromHostState (saved);
+        ASSERT_NE (xml, nullptr) << state.getFullPathName();
+        auto* master = xml->getChildByAttribute ("id", "out.master_db");
+        ASSERT_NE (master, nullptr) << state.getFullPathName();
+        EXPECT_NEAR (master->getDoubleAttribute ("value"), expectedDb, 1.0e-4) << state.getFullPathName();
+    }
+
+    juce::File dir;
+    juce::String output;
+};
+
 // The README's demo: render through the built tool, read the WAV back.
-TEST (ToolRun, RendersAWavOfTheAskedLengthAndSavesState)
-{
-    const auto dir = juce::File (ORVANE_TEST_OUTPUT_DIR).getChildFile ("tool_run");
-    // Starts from an empty directory, so an old WAV or state file cannot satisfy the checks.
-    dir.deleteRecursively();
-    ASSERT_TRUE (dir.createDirectory());
+TEST_F (ToolRun, RendersAWavOfTheAskedLengthAndSavesState)
+{
     const auto wav = dir.getChildFile ("demo.wav");
     const auto state = dir.getChildFile ("demo.state");
 
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { ORVANE_TEST_TOOL, "render", "--plugin", bundlePath(),
-                                                 "--out", wav.getFullPathName(), "--seconds", "0.75",
-                                                 "--rate", "44100", "--param", "out.master_db=-12",
-                                                 "--state-out", state.getFullPathName() }));
-    // Reads the output until the process closes it, then waits up to 60 s for the exit. The output
-    // is printed with any failure below.
-    const auto output = tool.readAllProcessOutput();
-    ASSERT_TRUE (tool.waitForProcessToFinish (60000));
-    ASSERT_EQ (tool.getExitCode(), 0u) << output;
-
-    juce::WavAudioFormat format;
-    // Passing true hands ownership of the input stream to the reader.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    ASSERT_NO_FATAL_FAILURE (render (wav, juce::StringArray { "--seconds", "0.75", "--rate", "44100",
+                                                              "--param", "out.master_db=-12",
+                                                              "--state-out", state.getFullPathName() }));
+
+    const auto reader = openWav (wav);
     ASSERT_NE (reader, nullptr) << output;
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -241,14 +294,53 @@
     EXPECT_EQ (reader->lengthInSamples, 33075);
     EXPECT_EQ (reader->bitsPerSample, 24u);
 
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (state.loadFileAsData (saved));
-    auto xml = host::pluginXmlFromHostState (saved);
-    ASSERT_NE (xml, nullptr);
-    auto* master = xml->getChildByAttribute ("id", "out.master_db");
-    ASSERT_NE (master, nullptr);
     // The state file written by --state-out must carry the -12 dB assignment.
-    EXPECT_NEAR (master->getDoubleAttribute ("value"), -12.0, 1.0e-4);
+    expectSavedMaster (state, -12.0);
+}
+
+// Without --seconds, a render lasts as long as the MIDI file plus two seconds of tail.
+TEST_F (ToolRun, RendersAMidiFileToItsEndPlusTheTail)
+{
+    const auto midi = dir.getChildFile ("tempo_change.mid");
+    const auto wav = dir.getChildFile ("midi.wav");
+    ASSERT_NO_FATAL_FAILURE (writeTempoChangeMidi (midi));
+    ASSERT_NO_FATAL_FAILURE (render (wav, juce::StringArray { "--midi", midi.getFullPathName(),
+                                                              "--rate", "44100" }));
+
+    const auto reader = openWav (wav);
+    ASSERT_NE (reader, nullptr) << output;
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    // 2 s of MIDI and 2 s of tail at 44100 Hz are 176400 samples. The one sample of tolerance is
+    // for the rounding of event times; ignoring the tempo change would lose half a second.
+    EXPECT_NEAR (static_cast<double> (reader->lengthInSamples), 176400.0, 1.0);
+}
+
+// --state-in is restored before the --param assignments, and those apply in the order given.
+TEST_F (ToolRun, RestoresASavedStateThenAppliesParametersInOrder)
+{
+    const auto wav = dir.getChildFile ("state.wav");
+    const auto first = dir.getChildFile ("first.state");
+    const auto restored = dir.getChildFile ("restored.state");
+    const auto overridden = dir.getChildFile ("overridden.state");
+
+    ASSERT_NO_FATAL_FAILURE (render (wav, juce::StringArray { "--seconds", "0.25",
+                                                              "--param", "out.master_db=-12",
+                                                              "--state-out", first.getFullPathName() }));
+    expectSavedMaster (first, -12.0);
+
+    // No assignment here: the -12 dB can only come from the restored state.
+    ASSERT_NO_FATAL_FAILURE (render (wav, juce::StringArray { "--seconds", "0.25",
+                                                              "--state-in", first.getFullPathName(),
+                                                              "--state-out", restored.getFullPathName() }));
+    expectSavedMaster (restored, -12.0);
+
+    // A state restored too late would leave -12 here, and assignments out of order -20.
+    ASSERT_NO_FATAL_FAILURE (render (wav, juce::StringArray { "--seconds", "0.25",
+                                                              "--state-in", first.getFullPathName(),
+                                                              "--param", "out.master_db=-20",
+                                                              "--param", "out.master_db=-3.5",
+                                                              "--state-out", overridden.getFullPathName() }));
+    expectSavedMaster (overridden, -3.5);
 }
 
 } // namespace
